The ISO walk tests barely cover boxes whose size is written in the 64-bit form. Inside the movie box only an mvhd is tried that way, bad sizes inside a track are tried only in the 32-bit field, and at the top level neither the smallest valid 64-bit size nor one large enough to wrap the next position is tried. A mistake in the 16-byte header's handling could pass unnoticed. Please cover a whole track of such boxes, too-small 64-bit sizes inside a track, and those two top-level sizes. What the program does must stay the same.

The 64-bit size form is where a box walk goes wrong most easily, because the header grows from 8 to 16 bytes and the smallest legal size grows with it. The present checks touch this form in a few spots. The top-level table has an mdat whose size is 0x100000010 and a free box whose size is 12, and one IsoWalk test puts moov and mvhd in the long form. The test for headers that are no box builds its bad edts child with BoxWithSize alone, so it tries 0, 2 and 7 in the 32-bit field and nothing in the 64-bit one.

That leaves three gaps. The first is the lower bound. A size of 12 shows that something below 16 is refused, but a walk that also refused 16 would still pass that case. The walk's own interface describes a 64-bit size below 16 as no box, so 16 is an empty box and the walk has to go on after it. A case with a free box of size 16 followed by kFree pins this down: the tree must show moov, mvhd and then two free nodes. A walk that wrongly compared with "at most 16" would stop after mvhd.

The second gap is the upper end. The existing large size goes past 32 bits but nowhere near 64. The walk is documented as owning positions that would wrap, so I want a size that really wraps. I choose 0xFFFFFFFFFFFFFFF8, which is minus 8 in 64-bit arithmetic. kMoov takes 116 bytes, the free box after it takes 16, and the long free box therefore starts at 132. Adding the size without care gives 124, which is inside the earlier free box.

What stands at 124 matters for how such a mistake would show. If the wrapped position landed on the start of a real sibling, a faulty walk would go round forever and the test would hang instead of failing. So the earlier free box carries eight bytes that read as a skip header with size 0x7FFFFFFF. A walk that wrapped would add a skip node, run past the end of the file and finish, and the tree comparison would fail with a readable difference. The correct tree has moov, mvhd and two free nodes, and no skip.

The third gap is the inside of containers. The bad-header test should use the same expectations for both size forms, since the outcome is the same: the first track keeps only its tkhd, and the second track is walked normally. I therefore build a small list of named headers, three in the 32-bit form and three in the 64-bit form, and run the existing body over it. A separate test for the long form would repeat the whole body for a difference of one argument. The expectations on the tree, on the tkhd count and on the second track's ID stay as they are.

For the 64-bit sizes I take 0, 8 and 15. The value 8 is the interesting one, because it is a valid size in the short form. With 8, the edts child is a size field of 1, the type and then the 64-bit value 8. A walk that applied the short form's limit to it would add an edts node below the first trak, and the comparison would catch that. The value 15 is the last one below the bound and pairs with the top-level case of 16. The failure message has to say which form was used, because 0 now occurs in both, so it prints the header's name instead of the bare number.

None of this shows that the child walks and the decoders skip 16 bytes throughout a track. The present test proves it for moov and mvhd. The trak, mdia and minf containers and the tkhd, mdhd and hdlr records probably go through the same header handling, but a parser that assumed 8 would not be noticed. A new test puts a whole sound track in the long form. It compares the tree, then the offsets of the first children of trak and mdia, which must be 16 bytes past their containers, and the offset of mdia, which must follow tkhd's full size.

The decoded values matter there as well as the tree, because a decoder that starts 8 bytes early can still leave a correct-looking node. The test therefore uses distinct numbers: track ID 9, duration 2000, a media timescale of 48000 and the handler type soun. Reading any of these records from the wrong start would give other values.

Building that track by hand with LargeBoxWithSize would mean repeating the slice of begin() + 8 and the size() + 8 sum that the mvhd test already spells out. A short helper, In64BitForm, takes a finished box, reads its type from bytes 4 to 7 and hands the payload to Box64, which writes the real size. The mvhd test can use it too. Its bytes stay the same, because Box64 writes 16 plus the payload, which equals the old box's size plus 8. LargeBoxWithSize remains the right tool wherever the size is false on purpose.

I leave node sizes out of the wrapping case and compare only the tree there. The claim being tested is that the walk ends without revisiting anything, and the tree says exactly that. Only this test file changes, and the new expectations describe behaviour that the walk's interface already promises, so no production code has to follow.

@@ -35,6 +35,12 @@
   test::PutU64BE(b, size);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// The same box in the 64-bit size form: a 16-byte header, the payload as it was.
+Bytes In64BitForm(const Bytes& box) {
+  const std::string type(box.begin() + 4, box.begin() + 8);
+  return Box64(type, Bytes(box.begin() + 8, box.end()));
 }
 
 const Bytes kFtyp = test::Ftyp("isom", 0x200, {"isom", "mp41"});
@@ -96,6 +102,14 @@
       {"64-bit size past 32 bits: the box is added and the walk ends",
        Concat({kFtyp, kMoov, LargeBoxWithSize("mdat", 0x100000010ull, kFree)}), 1,
        "  ftyp\n  moov\n    mvhd\n  mdat\n"},
+      // 8 bytes back from the last box, where a next position that wrapped
+      // would land, the first free box holds what reads as a skip box.
+      {"64-bit size that would wrap the next position ends the walk",
+       Concat({kMoov, Box("free", BoxWithSize("skip", 0x7FFFFFFF, {})),
+               LargeBoxWithSize("free", 0xFFFFFFFFFFFFFFF8ull, {})}),
+       1, "  moov\n    mvhd\n  free\n  free\n"},
+      {"64-bit size of 16 is an empty box", Concat({kMoov, LargeBoxWithSize("free", 16, {}), kFree}),
+       1, "  moov\n    mvhd\n  free\n  free\n"},
       {"64-bit size below 16 is no box", Concat({kMoov, LargeBoxWithSize("free", 12, {}), kFree}),
        1, "  moov\n    mvhd\n"},
   };
@@ -145,8 +159,7 @@
 
 TEST(IsoWalk, NodesCarryTheRealOffsetsAndSizesOf64BitBoxes) {
   // moov and mvhd both in the 64-bit form: children start after 16 bytes.
-  const Bytes mvhd = test::Mvhd(600, 1200, 7);
-  Bytes mvhd64 = LargeBoxWithSize("mvhd", mvhd.size() + 8, Bytes(mvhd.begin() + 8, mvhd.end()));
+  const Bytes mvhd64 = In64BitForm(test::Mvhd(600, 1200, 7));
   const Bytes content = Concat({kFtyp, Box64("mdat", Bytes(3, 1)), Box64("moov", mvhd64)});
   test::TempFile file(content);
   test::Session s;
@@ -166,6 +179,35 @@
   EXPECT_EQ(s.doc.iso->tables.mvhdTable.At(0).nextTrackId, 7u);
 }
 
+TEST(IsoWalk, ATrackOf64BitBoxesIsWalkedAndDecoded) {
+  // Every box of the movie is in the 64-bit form: the children of each
+  // container and the fields of each record start after 16 bytes.
+  const Bytes minf = Box64("minf", In64BitForm(test::FullBox("smhd", 0, 0, Bytes(4, 0))));
+  const Bytes mdia = Box64("mdia", Concat({In64BitForm(test::Mdhd(48000, 96000)),
+                                           In64BitForm(test::Hdlr("soun", "H")), minf}));
+  const Bytes tkhd = In64BitForm(test::Tkhd({.trackId = 9, .duration = 2000}));
+  const Bytes trak = Box64("trak", Concat({tkhd, mdia}));
+  const Bytes mvhd = In64BitForm(test::Mvhd(1000, 2000, 10));
+  test::TempFile file(Concat({kFtyp, Box64("moov", Concat({mvhd, trak}))}));
+  test::Session s;
+  s.Open(file.path());
+  ASSERT_EQ(TreeBelowRoot(s),
+            "  ftyp\n  moov\n    mvhd\n    trak\n      tkhd\n      mdia\n        mdhd\n"
+            "        hdlr\n        minf\n          smhd\n");
+  const IsoNodeEntry trakNode = LookupBoxNode(s.doc, 4);
+  const IsoNodeEntry tkhdNode = LookupBoxNode(s.doc, 5);
+  const IsoNodeEntry mdiaNode = LookupBoxNode(s.doc, 6);
+  EXPECT_EQ(trakNode.size, trak.size());
+  EXPECT_EQ(tkhdNode.offset, trakNode.offset + 16);
+  EXPECT_EQ(mdiaNode.offset, tkhdNode.offset + tkhd.size());
+  EXPECT_EQ(LookupBoxNode(s.doc, 7).offset, mdiaNode.offset + 16);
+  const IsoTables& t = s.doc.iso->tables;
+  EXPECT_EQ(t.tkhdTable.At(0).trackId, 9u);
+  EXPECT_EQ(t.tkhdTable.At(0).duration, 2000u);
+  EXPECT_EQ(t.mdhdTable.At(0).timescale, 48000u);
+  EXPECT_EQ(t.hdlrTable.At(0).handlerType, FourCC("soun"));
+}
+
 TEST(IsoWalk, APositionPast32BitsEndsTheWalkWithoutRevisiting) {
   // moov claims nearly 4 GiB; its free child claims enough to carry the next
   // position past 0xFFFFFFFF, which 32-bit arithmetic would wrap to offset 32.
@@ -179,14 +221,20 @@
 
 TEST(IsoWalk, HeadersThatAreNoBoxEndOnlyTheirContainer) {
   // A bad child ends its track's walk; the next track is walked all the same.
-  for (std::uint32_t badSize : {0u, 2u, 7u}) {
-    const Bytes trak1 = Box("trak", {test::Tkhd({.trackId = 1}), BoxWithSize("edts", badSize, {}),
-                                     Box("mdia", Bytes{})});
+  std::vector<std::pair<std::string, Bytes>> badHeaders;
+  for (std::uint32_t size : {0u, 2u, 7u})
+    badHeaders.emplace_back("32-bit size " + std::to_string(size), BoxWithSize("edts", size, {}));
+  // The 64-bit form's header alone takes 16 bytes: a size of 8 is no box there.
+  for (std::uint64_t size : {0u, 8u, 15u})
+    badHeaders.emplace_back("64-bit size " + std::to_string(size),
+                            LargeBoxWithSize("edts", size, {}));
+  for (const auto& [name, bad] : badHeaders) {
+    const Bytes trak1 = Box("trak", {test::Tkhd({.trackId = 1}), bad, Box("mdia", Bytes{})});
     const Bytes trak2 = Box("trak", {test::Tkhd({.trackId = 2})});
     test::TempFile file(Box("moov", {trak1, trak2}));
     test::Session s;
     s.Open(file.path());
-    EXPECT_EQ(TreeBelowRoot(s), "  moov\n    trak\n      tkhd\n    trak\n      tkhd\n") << badSize;
+    EXPECT_EQ(TreeBelowRoot(s), "  moov\n    trak\n      tkhd\n    trak\n      tkhd\n") << name;
     EXPECT_EQ(s.doc.iso->tables.tkhdTable.count, 2u);
     EXPECT_EQ(s.doc.iso->tables.tkhdTable.At(1).trackId, 2u);
   }
